A print ticket whose root declares one of the driver's two private namespaces as its default namespace cannot be opened: constructing CTicketDomBase throws, although the same ticket opens when that namespace is not declared at all. The declaration is legal XML, so such a ticket should open. If the root also binds a prefix to that private namespace, that prefix should be used; otherwise the driver's own prefix should be declared as usual, leaving the default declaration in place. FindPrefixForUri should likewise answer with a bound prefix when the URI is also the root's default namespace, rather than fail.

The constructor looks up six namespaces in turn and stores a prefix for each. A lookup that succeeds without finding anything leaves the string empty, and for the two private namespaces the code after the loop then calls DeclarePrivate. A lookup that fails ends in ThrowXD(hr), with one exception: for m_framework the code first asks m_schema.GetPrefix, because the framework may be the default namespace of the root.

The private namespaces have no such exception. FindNamespacePrefix is documented to answer E_FAIL when the root declares the URI as its default namespace, so for QXV_NS_ZV or QXV_NS_ZVDM that code goes straight to ThrowXD. The result is the wrong way round: a ticket that does not know the private namespace at all gets a declaration and opens, while a ticket that does name it, only without a prefix, is refused.

Take a root with xmlns set to the QXV_NS_ZV URI, the public namespaces bound to prefixes, and no xmlns:zv. Today the fifth lookup fails and the constructor throws, so nobody gets an object for that ticket. With the new lines the failure is recognised as a default declaration, m_secondPrivate stays empty, and the existing call to DeclarePrivate adds xmlns:zv and returns "zv:".

Now let the same root carry xmlns:k with the same URI after the default declaration. FindNamespacePrefix probably judges by the first attribute that holds the URI, so today this also throws, even though a usable prefix is there. With the new lines m_secondPrivate becomes "k:" and DeclarePrivate is not called for that namespace. That matters because names already written in the ticket as "k:Something" must be matched under the prefix they use, and a fresh "zv:" would miss them.

A prefix is needed at all because Features and Options are identified by qualified names inside attribute values, and the driver builds those names by putting a prefix in front of a local name. The default namespace serves element names and offers nothing to put there. Storing an empty prefix and carrying on would therefore be worse than throwing: PrefixOfKind would hand the setting readers an empty string, and a private feature would be looked up as if it had no namespace.

I do not want every failure to be forgiven. FindNamespacePrefix may fail for other reasons, such as a DOM call that goes wrong, and those must still throw the code they carry. So the constructor checks the root's own attributes for an attribute named exactly xmlns whose value is the wanted URI, and only then treats the failure as harmless. The check applies only to m_devmode and m_secondPrivate; for the other namespaces a failure reaches ThrowXD as before.

The framework case needs care. FindPrefixForUri is about to become more generous, and if the loop kept using it, a root with the framework as default plus a second framework prefix of its own could store that second prefix. m_schema sets up the XPath selection namespaces with the prefix it chose itself, and m_framework has to agree with that choice. I therefore let the loop ask m_schema.FindNamespacePrefix directly, so the framework still fails there and still takes its prefix from GetPrefix.

FindPrefixForUri has to change along with the constructor, otherwise the object would contradict itself. After DeclarePrivate has added xmlns:zv beside the default declaration, SecondPrivatePrefix would say "zv:", while FindPrefixForUri for the same URI would probably still fail on the default declaration that comes first. The new version keeps the schema document's answer whenever it succeeds. Only when it fails and the URI really is the default namespace does the method look for a prefixed declaration and return that prefix with its colon and S_OK. If there is none, the original failure code goes back to the caller.

This method is not limited to the private namespaces, so a lookup of the framework URI on a root where it is the default can now return a declared prefix too. That is what the method promises by its name, and a namespace-specific exclusion there would be harder to explain than the general rule. It is a difference that a caller can notice, though, so the request names it.

An alternative is to make FindNamespacePrefix itself skip default declarations. That would spread the difference to every user of the schema document, which probably relies on the failure to detect a default framework namespace. Another is to swallow the failure and always call DeclarePrivate, which is shorter but gives the "k:" ticket a second prefix that none of its names use. Keeping the decision in this class, with the root's attributes as evidence, avoids both.

Name collisions need no new code. If the root has the QXV_NS_ZV URI as its default and also binds zv to some other namespace, DeclarePrivate sees xmlns:zv among the declared names and takes a generated one, so the stored prefix is "ns0000:" when xmlns:ns0000 is free. The default declaration is left alone in every case, so elements written without a prefix keep their namespace. DeclarePrivate already reads the root's attributes for this purpose, and since the constructor and FindPrefixForUri now need the same list, the reading moves into one helper with the same condition on get_documentElement.

CPrintTicketAccessor passes its document straight to this constructor, and the page setting code replaces features under PrefixOfKind, so these callers work with such a ticket without any change of their own. The schema document also keeps prefixes for the private namespaces, fixed at its own construction before DeclarePrivate runs; whether anything on the filter side uses those instead of PrefixOfKind still has to be checked.

Tests should pin down the default declaration alone for each private namespace, expecting "zv:" or "zvdm:" and both declarations on the root afterwards. They should also cover the default plus xmlns:k, expecting "k:" and no added xmlns:zv, and the collision that ends in "ns0000:". For FindPrefixForUri, a URI that is only the default namespace should still fail, and one that also has a prefix should give that prefix. A framework default ticket should keep the FrameworkPrefix it has today.

@@ -1,9 +1,10 @@
 /*
  * Finds the prefixes a print ticket document uses for its namespaces and adds declarations for the
- * two private ones when they have none. The constructor does all of this through m_schema, which
- * must exist first because it prepares the document for the lookups. Afterwards PrefixOfKind
- * serves the stored prefixes, and AddNamespaceDeclaration can put further declarations on the root
- * element.
+ * two private ones when they have none. The constructor does this through m_schema, which must
+ * exist first because it prepares the document for the lookups. m_schema refuses a namespace that
+ * is the root's default one; for a private namespace the root's attributes are then read here, and
+ * a prefix bound to it as well is used, or one is declared. Afterwards PrefixOfKind serves the
+ * stored prefixes, and AddNamespaceDeclaration can put further declarations on the root element.
  */
 #include <cstdio>
 
@@ -22,6 +23,35 @@
 }
 
 std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+using RootAttributeList = std::vector<std::pair<Bstr, Bstr>>;
+
+// The attributes of the root element, namespace declarations among them; empty without a root.
+RootAttributeList RootAttributes(IXMLDOMDocument2* document) {
+  ComRef<IXMLDOMElement> root;
+  RootAttributeList list;
+  if (document->get_documentElement(root.Out()) == S_OK && root) ReadElementAttributes(root.Get(), list);
+  return list;
+}
+
+// True when the list declares the URI as the default namespace (xmlns="uri").
+bool DeclaresAsDefault(const RootAttributeList& list, const std::u16string& uri) {
+  for (const auto& [n, v] : list)
+    if (Text(n.Get()) == u"xmlns" && Text(v.Get()) == uri) return true;
+  return false;
+}
+
+// The prefix (with its colon) of the first "xmlns:" attribute that holds the URI; empty when
+// there is none. A default declaration is passed over.
+std::u16string PrefixDeclaredFor(const RootAttributeList& list, const std::u16string& uri) {
+  const std::u16string marker = u"xmlns:";
+  for (const auto& [n, v] : list) {
+    const std::u16string name = Text(n.Get());
+    if (name.size() > marker.size() && name.compare(0, marker.size(), marker) == 0 && Text(v.Get()) == uri)
+      return name.substr(marker.size()) + u":";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
       m_schema(rootName, document ? document : throw CXDException(E_UNEXPECTED)),
       m_rootName(rootName ? rootName : u"") {
   // The schema document has set the selection language and namespaces (with the document's own
-  // framework prefix) and found the public prefixes.
+  // framework prefix) and found the public prefixes. It is asked directly below: for a default
+  // framework namespace FindPrefixForUri may give another prefix than the one selections use.
   struct Wanted {
     const WCHAR* uri;
     std::u16string* prefix;
@@ -57,7 +88,7 @@
                           {QXV_NS_XSD, &m_xsd},       {QXV_NS_ZV, &m_secondPrivate}, {QXV_NS_PSK, &m_keywords}};
   for (const Wanted& w : order) {
     Bstr found;
-    HRESULT hr = FindPrefixForUri(w.uri, found.Out());
+    HRESULT hr = m_schema.FindNamespacePrefix(w.uri, found.Out());
     if (FAILED(hr)) {
       // The framework as default namespace: the schema document has declared "psf" for it.
       if (w.prefix == &m_framework) {
@@ -67,12 +98,22 @@
           continue;
         }
       }
+      // A private namespace as default namespace: names in attribute values need a prefix, so one
+      // bound to it as well is taken. Without one it stays empty and is declared below.
+      if (w.prefix == &m_devmode || w.prefix == &m_secondPrivate) {
+        const RootAttributeList declared = RootAttributes(document);
+        if (DeclaresAsDefault(declared, w.uri)) {
+          *w.prefix = PrefixDeclaredFor(declared, w.uri);
+          continue;
+        }
+      }
       ThrowXD(hr);
     }
     *w.prefix = Text(found.Get());
   }
   // Only the private namespaces are declared on demand; another prefix that was found empty stays
-  // empty.
+  // empty. A default declaration of a private namespace stays beside the new one, so elements
+  // written without a prefix keep their namespace.
   if (m_secondPrivate.empty()) m_secondPrivate = DeclarePrivate(QXV_NS_ZV, u"zv");
   if (m_devmode.empty()) m_devmode = DeclarePrivate(QXV_NS_ZVDM, u"zvdm");
   m_fallback = u"ns0000:";
@@ -81,9 +122,7 @@
 CTicketDomBase::~CTicketDomBase() = default;
 
 std::u16string CTicketDomBase::DeclarePrivate(const WCHAR* uri, const WCHAR* wanted) {
-  ComRef<IXMLDOMElement> root;
-  std::vector<std::pair<Bstr, Bstr>> declared;
-  if (m_document->get_documentElement(root.Out()) == S_OK && root) ReadElementAttributes(root.Get(), declared);
+  const RootAttributeList declared = RootAttributes(m_document.Get());
   std::u16string name = std::u16string(u"xmlns:") + wanted;
   // The wanted name is already in use on the root, so a generated one takes its place rather than
   // a second attribute of the same name.
@@ -109,7 +148,16 @@
 }
 
 HRESULT CTicketDomBase::FindPrefixForUri(const WCHAR* uri, BSTR* prefix) {
-  return m_schema.FindNamespacePrefix(uri, prefix);
+  HRESULT hr = m_schema.FindNamespacePrefix(uri, prefix);
+  if (SUCCEEDED(hr) || !uri || !prefix) return hr;
+  // The schema document refuses a URI that is the root's default namespace, also when the root
+  // binds a prefix to it as well; that prefix is the answer then. Any other failure stays.
+  const RootAttributeList declared = RootAttributes(m_document.Get());
+  if (!DeclaresAsDefault(declared, uri)) return hr;
+  const std::u16string bound = PrefixDeclaredFor(declared, uri);
+  if (bound.empty()) return hr;
+  *prefix = SysAllocStringLen(bound.c_str(), static_cast<UINT>(bound.size()));
+  return *prefix ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTicketDomBase::AddNamespaceDeclaration(const WCHAR* prefix, const WCHAR* uri) {
